The printable-name tests try no characters longer than two bytes in UTF-8, though file names with a euro sign or an emoji are ordinary. Cover three- and four-byte characters, whole and truncated, in escaping, width and fitting, so that a mistake there cannot garble names or overrun the line.

The `Printable` cases around the end of the table use two-byte sequences: a lone lead byte `\xc5`, an overlong slash and U+00A0. The `FitRight` checks next to them use plain ASCII, where bytes and columns are the same number. A decoder that mishandled longer sequences, or a `FitRight` that cut by bytes, would satisfy all of these. The declarations promise more: well-formed UTF-8 other than controls passes as it is, `DisplayWidth` counts one cell per UTF-8 character, `FitLeft` cuts on a character boundary, and both fitting functions measure the cut in cells.

I extend the existing table and the existing fitting test, because the new inputs exercise the same rules and the table's loop already reports the text that failed. In the table, U+20AC and U+1F4C4 stand for the three- and four-byte lengths and must come out unchanged. Each also appears without its last byte and followed by `.bin`. Every byte of the broken sequence must then be escaped, while the extension stays readable. This differs from `cut\xc5`, where the string ends right after the lead byte: here the decoder meets an ordinary character in the place of a continuation byte.

For fitting I use one string of five characters that alternates the two lengths. It has 3+4+3+4+3 = 17 bytes but five columns, so a byte count and a column count cannot be confused. At four columns the dots take three, which leaves one whole character: the last for `FitLeft`, the first for `FitRight`. A `FitRight` that cut by bytes would still turn `waiting for the receiver` into `waiting...`, but here it would leave a bare `\xe2` before the dots. At exactly five columns the string must come back whole from both functions, which catches a comparison of the byte length with the width.

An emoji often fills two cells on a real terminal. The declared rule counts one per character, so I expect 5 and state that rule in the comment. The expectations follow from the declared behaviour, so the program itself should need no change.

@@ -40,6 +40,12 @@
       {"cut\xc5", "cut\\xC5"},                     // a truncated sequence
       {"over\xc0\xaf", "over\\xC0\\xAF"},          // an overlong slash
       {"nbsp\xc2\xa0", "nbsp\xc2\xa0"},            // U+00A0 is no control
+      // Three- and four-byte characters (U+20AC, U+1F4C4) pass whole. One that lacks its last byte
+      // is escaped byte by byte, and the text after it stays.
+      {"\xe2\x82\xac.txt", "\xe2\x82\xac.txt"},
+      {"\xf0\x9f\x93\x84.txt", "\xf0\x9f\x93\x84.txt"},
+      {"cut\xe2\x82.bin", "cut\\xE2\\x82.bin"},
+      {"cut\xf0\x9f\x93.bin", "cut\\xF0\\x9F\\x93.bin"},
   };
   for (const auto& [raw, shown] : cases) EXPECT_EQ(Printable(raw), shown) << shown;
 }
@@ -55,6 +61,16 @@
   // FitRight keeps the start instead: seven characters and three dots.
   EXPECT_EQ(FitRight("waiting for the receiver", 10), "waiting...");
   EXPECT_EQ(FitRight("short", 10), "short");
+  // Three- and four-byte characters by turns: 17 bytes, but five columns, as each character counts
+  // as one whatever its length.
+  const std::string mixed =
+      "\xe2\x82\xac\xf0\x9f\x93\x84\xe2\x82\xac\xf0\x9f\x93\x84\xe2\x82\xac";
+  EXPECT_EQ(DisplayWidth(mixed), 5u);
+  // Five columns hold all of it; in four, one whole character is left beside the dots.
+  EXPECT_EQ(FitLeft(mixed, 5), mixed);
+  EXPECT_EQ(FitRight(mixed, 5), mixed);
+  EXPECT_EQ(FitLeft(mixed, 4), "...\xe2\x82\xac");
+  EXPECT_EQ(FitRight(mixed, 4), "\xe2\x82\xac...");
 }
 
 // The figures behind the expected lines: 51200 of 102400 bytes is 50%, and the 51200 left at 960
